keysFor applies the same rule for recording an entry's name once for favourites and once for the entries overall, then checks both results for each button. State that rule once and answer each button from one lookup, so the favourites-first order is easier to follow. The keys must not change.

keysFor builds two hashes of the same shape, byName and favoriteByName, both mapping a shown name to a path. The two loops that fill them repeat one condition: the name is not empty and the hash does not have it yet. The precedence of favourites appears in neither loop. It only emerges at the end, where each button tries favoriteByName, then byName, then falls back to a title key. Anyone changing how a name is recorded has to change it twice, and has to read all three parts to see who wins a shared name.

Since the first entry to record a name keeps it, the order of recording can express the precedence by itself. If favourites go into byName before the pass over all entries, a later entry with the same name is turned away by the existing contains check. I considered keeping both hashes and only sharing the insertion, but the double lookup would remain, and it is the part that hides the rule. A small lambda is enough for the shared condition, because nothing outside this function needs it.

Take two entries that both show "Files", a.desktop first and b.desktop second, with b.desktop as the only favourite. Today byName maps "Files" to the path of a.desktop and favoriteByName maps it to the path of b.desktop, and the button gets the latter because favoriteByName is asked first. With one hash, b.desktop takes "Files" first, a.desktop is refused, and the button gets the same path. With no favourites, both versions give the path of a.desktop. A button that no entry names, such as "Trash", still gets "title:Trash".

The check against byId has to stay in the pass over entries, so that a shadowed copy still cannot supply a name. Favourites are resolved through byId anyway, and an unknown id still yields a null pointer and is skipped. The order of the two loops now carries meaning, so it deserves a comment, and the remark beside byName needs new wording because the first entry in the list no longer always wins there. The case a test should pin down is a favourite that comes after another entry with the same name, since swapping the loops would break exactly that.

@@ -56,31 +56,30 @@
                     const std::vector<Entry>& entries) {
   // The pointers lead into `entries`, which must stay unchanged while this index is in use.
   QHash<QString, const Entry*> byId;
-  QHash<QString, QString> byName;  // shown name -> path, the first entry per name
+  QHash<QString, QString> byName;  // shown name -> path; the first entry to take a name keeps it
   for (const Entry& entry : entries) {
     if (!byId.contains(entry.id)) byId.insert(entry.id, &entry);
+  }
+  const auto takeName = [&byName](const Entry& entry) {
+    if (!entry.name.isEmpty() && !byName.contains(entry.name))
+      byName.insert(entry.name, entry.path);
+  };
+  // The favourites go first, so a name that several entries show belongs to the favourite.
+  for (const QString& id : favoriteIds) {
+    if (const Entry* entry = byId.value(id)) takeName(*entry);
   }
   for (const Entry& entry : entries) {
     // Only the entry the id resolves to speaks for it: a shadowed copy further down the search
     // path is not what the desktop runs.
-    if (byId.value(entry.id) == &entry && !entry.name.isEmpty() && !byName.contains(entry.name))
-      byName.insert(entry.name, entry.path);
-  }
-  QHash<QString, QString> favoriteByName;
-  for (const QString& id : favoriteIds) {
-    const Entry* entry = byId.value(id);
-    if (entry && !entry->name.isEmpty() && !favoriteByName.contains(entry->name))
-      favoriteByName.insert(entry->name, entry->path);
+    if (byId.value(entry.id) == &entry) takeName(entry);
   }
   // One key is appended per name, so keys[i] belongs to buttonNames[i]; a repeated name repeats
   // its key.
   QStringList keys;
   keys.reserve(buttonNames.size());
   for (const QString& name : buttonNames) {
-    if (const auto it = favoriteByName.constFind(name); it != favoriteByName.cend())
+    if (const auto it = byName.constFind(name); it != byName.cend())
       keys << *it;
-    else if (const auto found = byName.constFind(name); found != byName.cend())
-      keys << *found;
     else
       keys << QStringLiteral("title:") + name;
   }
